The sweep tests check positions by hand in several ways. Coordinates are compared one at a time, the point arithmetic is written out again although the test support headers already provide it, and the square swept along a straight path has its rings spelled out one by one. As a result the checks are uneven: a failing distance check does not say which ring it belongs to, two tests read vertices without first checking how many there are, and the normal check skips y. Please make these position checks uniform, losing no existing check or tolerance.

The tests ask one question again and again: is this point where it should be, to within 1e-6? Today that question is written as three `EXPECT_NEAR` calls in `expect_square_ring`, as three more in the closed-path test, and as two in the normal test. Each copy decides for itself which coordinates to look at and what to print on failure, and the copies have drifted apart.

The drift shows in the failure output. In the closed-path test the three centroid checks append the ring number, but the `dist` check in the inner loop appends nothing. If one corner of one mitre ring were wrong, the output would give a distance near 0.433 and no hint of which of the sixteen vertices it came from. In the normal test the comment says the face normal is along z, yet only x and the magnitude of z are compared. A y component is never looked at directly.

The second weakness is reading without a size check. `extrude` returns -1 when the command makes no object, and `vertices` then returns an empty vector. The amounts test guards against this with `ASSERT_EQ(v.size(), 12u)`, but the test with the template at (10, 20, 30) goes straight into `expect_square_ring`, which indexes `v[j * 4 + i]`. The backwards-facing test likewise reads `v[i]` for four vertices. A broken command would therefore make these two tests read past the end of an empty vector instead of failing cleanly.

The point arithmetic has a home already. `pos3.h` defines `Real3` with addition, subtraction, scaling and `norm`, intended for checking geometry beyond the precision of the floats under test, and `extrude_test.h` includes it. So `dist` is just `norm(real3(a) - real3(b))` written out by hand, and `centroid` is a sum and a scale. I let `centroid` return a `Real3` and remove `dist`. The straight path is likewise available as `kPath` in `shapes.h`, with the same three points that these tests spell out.

On top of that I want one comparison, `expect_near`, taking two `Real3` values and checking x, y and z to 1e-6. I keep the check per coordinate instead of comparing the norm of the difference. A norm would be shorter, but it would quietly change what the tolerance means, and a failure would no longer say which axis is off. Because the calls sit in a helper, the reported line is the helper's own, so callers that loop have to supply a `SCOPED_TRACE`.

The larger repetition is the swept square. Both the amounts test and the moved-template test call `expect_square_ring` three times, with centres that are simply the start plus 0, 1 and 2 along x. I replace it with `expect_swept_square`, which takes all the vertices, the point where the square stands, and one size per point of `kPath`. It derives each centre from `kPath[j]`, so the path that is swept and the path that is expected cannot disagree.

That helper also takes over the size checks. It asserts that there is one size per path point, since otherwise `kPath[j]` could run past its end, and then that `v` holds exactly that many rings of `kSquare.size()` vertices. The moved-template test gains the guard it lacks simply by using the helper. Comparing the exact total is right because three path points and four template vertices give twelve vertices, which is what the amounts test asserts today.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the amounts test a wrong vertex count for one amount now ends the checks for that amount only, and the loop goes on to the next one, whereas today the assertion ends the whole test. I consider that better: each amount starts with `zirka_reset()`, so the cases do not depend on each other. The test still fails in either case.

To feed the helper, the case table in the amounts test changes from `middle` and `end` to a list of sizes. The first ring's size of 1, which is currently a literal in the loop body, becomes visible in every row. For the amount "-20" the row is 1, 0.4, -0.2. Vertex 0 of `kSquare` is (0, -1, -1), so in the last ring the present code expects 2 + -0.2 * 0 for x and -0.2 * -1 for y and z, which is (2, 0.2, 0.2). The new code adds `kPath[2]`, which is (2, 0, 0), to -0.2 times the same vertex and expects the same point. The comment about a negative size mirroring the ring remains true and stays with the call.

For the template at (10, 20, 30) with amount "50", take vertex 2 of the middle ring. Today the centre is written as `at.x + 1` with size 0.75, which gives (11, 20.75, 30.75). Under the new code the centre is `at` plus (1, 0, 0), and the vertex (0, 1, 1) times 0.75 leads to the same (11, 20.75, 30.75). If the command made nothing, the present lines index an empty vector, while the new ones report 0 against 12 and stop there.

The only numeric differences lie in the checking side. `centroid` currently rounds its mean back to float, and `dist` subtracts the coordinates as floats before widening them. In `Real3` both steps are done in long double. Near coordinates of 1 that shifts the measured value by about a tenth of the 1e-6 tolerance at the very most, and the code under test should be off by no more than a few float steps, so I expect no check to flip. The expected radius `0.25 * std::sqrt(3.0)`, about 0.4330127, stays as it is.

In the closed-path test I take each ring once with `ring(v, j, 4)`, compare its centroid, and then walk its points for the distance check. The trace names the ring, and streaming the point into the failing check shows which vertex is wrong, because `pos3.h` already has an output operator for `Pos3`. The comment there says the rings are at "P1, P2, Pos3", which can only mean P3 in that sequence, so I correct it while the neighbouring line changes.

The backwards-facing test compares its first ring bit for bit, not to a tolerance, so `expect_near` is wrong for it. Comparing `ring(v, 0, 4)` with `reversed` as whole vectors keeps the exact comparison, because equality on `Pos3` is bitwise. It needs its own assertion of twelve vertices beforehand, since `ring` builds its result from iterators and would be just as unsafe on an empty vector.

For the normal I pass x and y as they are and the magnitude of z, and expect (0, 0, 1). The sign of z stays open, as it is today. The added y check follows from the geometry: the quad's corners all lie at z = -1, so its normal has no component in the plane. I leave the literal surface index lists alone, because generating them would mean repeating the command's own indexing in the test. What the tests should still pin down after this is every coordinate they pin down now, plus that y component and the vertex counts.

@@ -22,29 +22,35 @@
     return std::vector<Pos3>(v.begin() + j * m, v.begin() + (j + 1) * m);
 }
 
-Pos3 centroid(const std::vector<Pos3> &r)
-{
-    double x = 0, y = 0, z = 0;
+Real3 centroid(const std::vector<Pos3> &r)
+{
+    Real3 sum = {0, 0, 0};
     for (const Pos3 &p : r)
-        x += p.x, y += p.y, z += p.z;
-    return {float(x / r.size()), float(y / r.size()), float(z / r.size())};
-}
-
-double dist(Pos3 a, Pos3 b)
-{
-    return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
-                     double(a.z - b.z) * (a.z - b.z));
-}
-
-// Expects ring j to be the square scaled by size about centre, unturned.
-void expect_square_ring(const std::vector<Pos3> &v, int j, Pos3 centre, double size)
-{
-    for (int i = 0; i < 4; i++) {
-        Pos3 got = v[j * 4 + i];
-        SCOPED_TRACE("ring " + std::to_string(j) + " vertex " + std::to_string(i));
-        EXPECT_NEAR(got.x, centre.x + size * kSquare[i].x, 1e-6);
-        EXPECT_NEAR(got.y, centre.y + size * kSquare[i].y, 1e-6);
-        EXPECT_NEAR(got.z, centre.z + size * kSquare[i].z, 1e-6);
+        sum = sum + real3(p);
+    return (1.0L / r.size()) * sum;
+}
+
+// Expects got to lie within 1e-6 of want in each coordinate.
+void expect_near(Real3 got, Real3 want)
+{
+    EXPECT_NEAR(double(got.x), double(want.x), 1e-6);
+    EXPECT_NEAR(double(got.y), double(want.y), 1e-6);
+    EXPECT_NEAR(double(got.z), double(want.z), 1e-6);
+}
+
+// Expects v to be kSquare, standing at start, swept along kPath: ring j is
+// the square scaled by sizes[j] about start + kPath[j], unturned.
+void expect_swept_square(const std::vector<Pos3> &v, Pos3 start, const std::vector<double> &sizes)
+{
+    const size_t m = kSquare.size();
+    ASSERT_EQ(sizes.size(), kPath.size());
+    ASSERT_EQ(v.size(), sizes.size() * m);
+    for (size_t j = 0; j < sizes.size(); j++) {
+        Real3 centre = real3(start) + real3(kPath[j]);
+        for (size_t i = 0; i < m; i++) {
+            SCOPED_TRACE("ring " + std::to_string(j) + " vertex " + std::to_string(i));
+            expect_near(real3(v[j * m + i]), centre + sizes[j] * real3(kSquare[i]));
+        }
     }
 }
 
@@ -56,16 +62,15 @@
     int id = extrude(small, true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, "100");
     std::vector<Pos3> v = vertices(id);
     ASSERT_EQ(v.size(), 16u);
-    // Rings at P1, P2, Pos3 and, last, P0: every one a mitre ring.
-    const Pos3 centres[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    // Rings at P1, P2, P3 and, last, P0: every one a mitre ring.
+    const Real3 centres[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     for (int j = 0; j < 4; j++) {
-        Pos3 c = centroid(ring(v, j, 4));
-        EXPECT_NEAR(c.x, centres[j].x, 1e-6) << "ring " << j;
-        EXPECT_NEAR(c.y, centres[j].y, 1e-6) << "ring " << j;
-        EXPECT_NEAR(c.z, centres[j].z, 1e-6) << "ring " << j;
+        SCOPED_TRACE("ring " + std::to_string(j));
+        const std::vector<Pos3> r = ring(v, j, 4);
+        expect_near(centroid(r), centres[j]);
         // A mitre ring at a right angle is stretched along the bisector.
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(dist(v[j * 4 + i], centres[j]), 0.25 * std::sqrt(3.0), 1e-6);
+        for (const Pos3 &p : r)
+            EXPECT_NEAR(double(norm(real3(p) - centres[j])), 0.25 * std::sqrt(3.0), 1e-6) << p;
     }
     // Four strips of four quads; the last joins the ring at P0 to the first.
     std::vector<std::vector<int>> s = surfaces(id);
@@ -107,31 +112,26 @@
 
 TEST_F(SweepTest, AmountsFromHundredToNegative)
 {
-    const std::vector<Pos3> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     struct {
         const char *amount;
-        double middle, end; // sizes at the middle and the end point
-    } cases[] = {{"100", 1, 1}, {"0", 0.5, 0}, {"-20", 0.4, -0.2}, {"250", 1.75, 2.5}, {"50%", 0.75, 0.5}};
+        std::vector<double> sizes; // at each point of kPath
+    } cases[] = {{"100", {1, 1, 1}},
+                 {"0", {1, 0.5, 0}},
+                 {"-20", {1, 0.4, -0.2}},
+                 {"250", {1, 1.75, 2.5}},
+                 {"50%", {1, 0.75, 0.5}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
         zirka_reset();
-        std::vector<Pos3> v = vertices(extrude(kSquare, true, path, false, c.amount));
-        ASSERT_EQ(v.size(), 12u);
-        expect_square_ring(v, 0, {0, 0, 0}, 1);
-        expect_square_ring(v, 1, {1, 0, 0}, c.middle);
         // A negative size mirrors the ring through its centre.
-        expect_square_ring(v, 2, {2, 0, 0}, c.end);
+        expect_swept_square(vertices(extrude(kSquare, true, kPath, false, c.amount)), {0, 0, 0}, c.sizes);
     }
 }
 
 TEST_F(SweepTest, TemplateIsSweptFromWhereItStands)
 {
     const Pos3 at = {10, 20, 30};
-    int id = extrude(moved(kSquare, at), true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, "50");
-    std::vector<Pos3> v = vertices(id);
-    expect_square_ring(v, 0, at, 1);
-    expect_square_ring(v, 1, {at.x + 1, at.y, at.z}, 0.75);
-    expect_square_ring(v, 2, {at.x + 2, at.y, at.z}, 0.5);
+    expect_swept_square(vertices(extrude(moved(kSquare, at), true, kPath, false, "50")), at, {1, 0.75, 0.5});
 }
 
 TEST_F(SweepTest, MovingThePathChangesNothing)
@@ -156,10 +156,9 @@
     // The reversed square's normal is -x, against the path: flipped, it is
     // aligned, so the first ring is the template exactly.
     std::vector<Pos3> reversed(kSquare.rbegin(), kSquare.rend());
-    int id = extrude(reversed, true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, "100");
-    std::vector<Pos3> v = vertices(id);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(v[i], reversed[i]);
+    std::vector<Pos3> v = vertices(extrude(reversed, true, kPath, false, "100"));
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(ring(v, 0, 4), reversed);
 }
 
 TEST_F(SweepTest, UndoRemovesTheWholeObjectAndRedoRestoresIt)
@@ -201,8 +200,7 @@
     // The quad (0, 1, 5, 4) runs from y = -1 to y = 1 at z = -1: its face
     // normal is along z.
     Pos3 n = zirka_surface_normal(zirka_object_surfaces(zirka_object_by_id(id))[0]);
-    EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-6);
-    EXPECT_NEAR(n.x, 0.0, 1e-6);
+    expect_near({n.x, n.y, std::fabs(n.z)}, {0, 0, 1});
 }
 
 TEST_F(SweepTest, TheFirstSelectedObjectIsTheTemplate)
